When a key script with bytes that are not valid UTF-8 is refused, its message loses its shape. A long run of stray continuation bytes counts as no characters at all, so the quoted token and the script window run far past their promised 40 and 100 characters, with too few carets under the token. The malformed bytes also go into the message as they are. Each such byte should count as one character and show as a question mark, so that the limits and carets hold and the message is valid UTF-8. Well-formed scripts must read as before.

The helpers behind the refusal messages share one idea of a character: every byte for which ContinuationByte is false starts one, and every byte for which it is true belongs to the character before it. That is right for well-formed UTF-8. A script comes from a command line or a plugin property, though, so nothing guarantees its encoding, and a refusal is exactly the moment when odd bytes turn up.

The cause is easiest to see in CharactersOn. Its first loop skips all continuation bytes at the starting position before it looks at count, and the inner loop skips any number of them after each character. A run of stray continuation bytes is therefore free: it moves the position on without using up any of the 40 or 30 characters allowed. Columns has the same blind spot, because it adds 0 for each such byte.

Take a script made of 200 bytes of value 0xA3 followed by "@5". The unknown name is those 200 bytes. Today CharactersOn, starting at 0 with a count of 40, first walks over all 200 and then on to the end of the text at 202. In Quoted, the cut is not below the token's end, so all 200 bytes are quoted with no "..." at all. In Excerpt, the token's shown part is again the full 200 bytes, and Columns gives 0 for it.

A shorter input shows the caret problem alone. A pound sign typed in Latin-1 before "up@5" gives the bytes 0xA3, 'u', 'p', '@', '5'. Columns counts 2 for the three-byte token, while a terminal usually draws a replacement glyph for the stray byte and so shows three columns. The underline then stops one short of the end of the token.

There is a second effect. OneLine replaces only bytes below 0x20 and 0x7F, so the malformed bytes are copied into the message. The GStreamer source and the frei0r plugin both build user-facing text from Token, and such message strings are probably expected to be UTF-8 by whatever displays them. A diagnostic should not carry the input's encoding damage along with it.

I want one definition of a character that all the helpers use: either a complete, well-formed UTF-8 sequence, or a single byte that is part of none. SequenceLength answers the first half, returning 0 where no well-formed sequence starts, and CharacterLength turns that 0 into 1. With this definition every step consumes count, so a limit of 40 really is a limit, and no run of bytes is free.

Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which a strict UTF-8 reader rejects. The ranges allowed for the second byte depend on the lead byte, and a small table states them more clearly than nested conditions. Leads such as 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they fall through to 0. ASCII is answered before the table is consulted.

For display I choose '?' for each malformed byte. Hex escapes of the kind Printable produces would be more informative, but each would take several columns, and the whole layout rests on one column a character. U+FFFD would also work, but it assumes that the terminal's font has it and draws it one column wide. A '?' is plain ASCII and a caret fits under it. Control characters keep turning into spaces as they do now.

Walking backwards needs some care. CharactersBack has to find the same boundaries as a forward walk, so LengthBefore tries lengths 1 to 4 and accepts the one for which a well-formed sequence starts there and ends exactly at the position. UTF-8 makes this unambiguous, because a lead byte never occurs inside another sequence. If no length fits, the byte before stands alone. The text before the first bad token has already been read as key names and frame numbers, so it is probably always ASCII and the result there does not change. I still want this helper to use the shared definition, so that it cannot disagree with Columns.

CharactersOn also gains an end position. Today Quoted and Excerpt let it run over the whole text and then take a minimum with the token's end. Now that a character is a sequence that must be complete, it is cleaner to count within the token in the first place, just as Columns already works within its own bounds. Quoted can then pass the cut straight to OneLine, and Excerpt computes the token's end first and the shown part from it. The trailing context still counts up to the end of the text.

With the new lines, the 200-byte script gives a token of 40 question marks followed by "...". In Excerpt the shown token ends at byte 40 and the context at byte 70, so the window is 70 question marks and a closing "...", and Columns gives 40 for the underline. The Latin-1 script gives "?up" in quotes, with Columns returning 3.

A sequence cut short is the remaining case. The bytes 0xE2 0x82 before an '@' are a euro sign without its last byte. Today they count as one column and are copied raw. Now the lead has no complete sequence, so it stands alone, and so does the continuation byte after it: two question marks and two columns. Some decoders would show one replacement for the pair, but one mark a byte is simpler and keeps the count and the display equal by construction.

For well-formed text the old and new counts agree, since each sequence has exactly one byte that is not a continuation byte. OneLine appends such sequences whole, so accented or non-Latin names in a bad token read as they do now. What does change for callers is the text of a message about malformed input, including what QuoteShort returns for it. Whether a script is accepted, and where its fault lies, is decided without these helpers.

Tests should pin the 200-byte token and its window, the three-column Latin-1 case, and the truncated euro sign. They should also cover an overlong form such as 0xC0 0x80, which ought to give two question marks, and a surrogate such as 0xED 0xA0 0x80, which ought to give three. A token of more than 40 well-formed two-byte characters belongs beside them, to show that the cut still falls between characters. The fuzz test of scripts could additionally check that every excerpt is valid UTF-8.

@@ -11,6 +11,32 @@
 
 constexpr size_t TokenShown = 40;
 constexpr size_t ContextShown = 30;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t LongestSequence = 4;
+
+// Lead bytes of UTF-8, from `first` to `last`: each begins a sequence of
+// `length` bytes whose second byte is from `low` to `high`. These bounds
+// leave out overlong forms, surrogates and what is past U+10FFFF; the bytes
+// after the second can be any continuation byte.
+struct LeadBytes {
+    unsigned first;
+    unsigned last;
+    size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr LeadBytes MultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A missing token has length 0; it is still shown with a caret.
 bool Refuse(KeyScriptFault& fault, size_t at, size_t length, const std::string& reason) {
@@ -37,46 +63,79 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[at] and ends by `to`, or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at, size_t to) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& leads : MultiByteLeads) {
+        if (lead < leads.first || lead > leads.last) continue;
+        if (to - at < leads.length) return 0;
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        if (second < leads.low || second > leads.high) return 0;
+        for (size_t i = at + 2; i < at + leads.length; ++i)
+            if (!ContinuationByte(text[i])) return 0;
+        return leads.length;
+    }
+    return 0;
+}
+
+// The length in bytes of the character at text[at]: a well-formed sequence,
+// or a single byte that is part of none.
+size_t CharacterLength(const std::string& text, size_t at, size_t to) {
+    return std::max<size_t>(1, SequenceLength(text, at, to));
+}
+
+// The length in bytes of the character that ends just before text[at].
+size_t LengthBefore(const std::string& text, size_t at) {
+    const size_t longest = std::min(at, LongestSequence);
+    for (size_t length = 1; length <= longest; ++length)
+        if (SequenceLength(text, at - length, at) == length) return length;
+    return 1;
+}
+
 // The characters (not bytes) of text[from, to): what a terminal shows.
 size_t Columns(const std::string& text, size_t from, size_t to) {
     size_t columns = 0;
-    for (size_t i = from; i < to; ++i) columns += ContinuationByte(text[i]) ? 0 : 1;
+    for (size_t i = from; i < to; i += CharacterLength(text, i, to)) ++columns;
     return columns;
 }
 
 // `at` moved back by up to `count` characters, never into a character.
 size_t CharactersBack(const std::string& text, size_t at, size_t count) {
-    while (at > 0 && count > 0) {
-        --at;
-        if (!ContinuationByte(text[at])) --count;
-    }
+    for (; at > 0 && count > 0; --count) at -= LengthBefore(text, at);
     return at;
 }
 
-// `at` moved on by up to `count` characters, never into a character (stray
-// continuation bytes count as part of the character before them).
-size_t CharactersOn(const std::string& text, size_t at, size_t count) {
-    while (at < text.size() && ContinuationByte(text[at])) ++at;
-    while (at < text.size() && count > 0) {
-        ++at;
-        while (at < text.size() && ContinuationByte(text[at])) ++at;
-        --count;
-    }
+// `at` moved on by up to `count` characters, never into a character nor past
+// `to` (a byte that is part of no well-formed character counts as one).
+size_t CharactersOn(const std::string& text, size_t at, size_t to, size_t count) {
+    for (; at < to && count > 0; --count) at += CharacterLength(text, at, to);
     return at;
 }
 
-// text[from, to) as one line: control characters (a pasted line break, a
-// tab) become spaces, each still one column under which a caret can go.
+// text[from, to) as one line of well-formed UTF-8: control characters (a
+// pasted line break, a tab) become spaces, and each byte that is part of no
+// well-formed character becomes '?'. Each is still one column, as Columns
+// counts them, under which a caret can go.
 std::string OneLine(const std::string& text, size_t from, size_t to) {
-    std::string line = text.substr(from, to - from);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string line;
+    line.reserve(to - from);
+    for (size_t i = from; i < to; i += CharacterLength(text, i, to)) {
+        const size_t length = SequenceLength(text, i, to);
+        if (length == 0)
+            line += '?';
+        else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+            line += ' ';
+        else
+            line.append(text, i, length);
+    }
     return line;
 }
 
 std::string Quoted(const std::string& text, size_t from, size_t to) {
-    const size_t cut = CharactersOn(text, from, TokenShown);
-    return "\"" + OneLine(text, from, std::min(cut, to)) + (cut < to ? "...\"" : "\"");
+    const size_t cut = CharactersOn(text, from, to, TokenShown);
+    return "\"" + OneLine(text, from, cut) + (cut < to ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -90,10 +149,10 @@
 
 std::string KeyScriptFault::Excerpt(const std::string& text) const {
     const size_t from = std::min(at, text.size());
-    const size_t tokenEnd = CharactersOn(text, from, TokenShown);
-    const size_t to = std::min(std::min(text.size(), at + length), tokenEnd);
+    const size_t tokenEnd = std::min(text.size(), at + length);
+    const size_t to = CharactersOn(text, from, tokenEnd, TokenShown);
     const size_t start = CharactersBack(text, from, ContextShown);
-    const size_t end = CharactersOn(text, to, ContextShown);
+    const size_t end = CharactersOn(text, to, text.size(), ContextShown);
     const std::string before = start > 0 ? "..." : "";
     const std::string line = before + OneLine(text, start, end) + (end < text.size() ? "..." : "");
     // A token that starts at the end (a missing one) still gets its caret.
